Let a resource name say which subfolder its file lies in. Today a name is matched only against file names, so when two subfolders of one search folder hold the same file name with the same extension, one of the two files is out of reach, and a name containing a slash finds nothing. A name such as "player/idle" should find idle in a folder called player at any depth, and "/player/idle" only in the player folder directly below a search folder. "/idle" should mean the top of a search folder. Names without a slash must keep their results.

The lookup in find goes through byStem, and index fills that multimap with splitName(f).first as the key. The key is therefore the file name up to its first dot, and it holds nothing about the folder. find passes the whole requested name to equal_range and then filters the range by extension. Two files with the same stem and the same extension are indistinguishable at that point, so the first one in the range is returned and the other cannot be asked for within that folder.

Take a search folder art that holds enemies/idle.png and player/idle.png. Both files sit under the key "idle". A call to find with "idle" and ".png" returns whichever comes first in the range, which is probably art/enemies/idle.png if files of equal depth are in path order. A call with "player/idle" looks up the key "player/idle", gets an empty range in that folder and ends with std::nullopt, because a file name never contains a slash. The only way out today is to rename one of the files.

The slash is the natural way to express the folder, because it cannot be part of a file name and so no working name has it now. That makes the extension compatible: a name that finds something today has no slash and keeps its meaning. The signature of find takes a plain std::string, so text and picture can accept such names too if they pass the name on unchanged, which I believe they do.

I first consider storing more keys in byStem, one for each trailing run of folders, so that "idle" and "player/idle" both lead to the same file. That would leave find nearly untouched, but each file would get as many entries as it has folders above it, and most of them would never be asked for. Filtering the candidates at lookup time costs nothing in the index, and a range of equal stems is normally very short. I therefore keep the index as it is and put the test into find.

The requested name is taken apart once, before the loop over the search folders. Wanted holds the stem, the list of folders and the flag fromTop. For "player/idle" this gives the stem "idle", the folders {"player"} and fromTop false. equal_range then receives "idle", and liesIn rejects art/enemies/idle.png because its folder list is {"enemies"}. It accepts art/player/idle.png, and that path is the result.

The folders are compared as whole components and from the last one backwards. A plain text comparison of path endings would let "ui/button" match a file in gui, which would be a confusing hit. Comparing from the end also means that "ui/button" matches menus/ui/button.png, which fits how plain names already work, since they are found wherever the file lies. Someone who needs more precision can write "menus/ui/button".

A leading slash gets its own meaning, because matching at any depth is sometimes too loose. Suppose the search path is over and then base, with over/level/map1.txt and base/map1.txt present. The name "map1" gives over/level/map1.txt, as it does now. The name "/map1" gives std::nullopt today, while with fromTop set the file in over is rejected for having one folder too many, and the result is base/map1.txt. In this mode the number of folders must be equal, whereas otherwise the file may have more of them.

The comparison has to stop at the search folder itself. If it ran over the complete path, "art/idle" would match every idle directly below a search folder that happens to be called art, and the answer would depend on where the program is installed. Index already has a root member, so liesIn uses lexically_relative against idx.root. This is a purely lexical operation and does not touch the disk, which suits an index that is meant to be kept.

Some odd spellings need a defined result. Empty parts between slashes are skipped, so "player//idle" means the same as "player/idle". The parts "." and ".." get no special treatment, and since they do not occur among the folders of an indexed file, such names find nothing, just as they do now. The comparison is case-sensitive, like the lookup by stem.

The existing priorities stay in force among the files that pass the folder test. The search folders are still tried in order, and extensions still come before depth within one folder. An override therefore has to mirror the folder: over/idle.png replaces "idle" but not "player/idle", whereas over/player/idle.png replaces both. If no file in one search folder fits, the loop goes on to the next one and does not fall back to the plain stem, because a silent fallback would return the very file that the caller wanted to avoid.

The warning about a file name found several times keeps its text and its condition. It is still useful for plain names, and tests may well look for its wording. It now concerns only names without folders, however, so a comment there should say that the other files can be reached. Known callers ask for names such as "AdSettings", "map1" and "pic", none of which contains a slash, so liesIn returns true for them at once.

A test should build a folder with enemies/idle and player/idle and check that each qualified name gives its own file, while "idle" gives the same file as before. It should also check that "layer/idle" finds nothing, that "/idle" ignores both subfolders, and that the name of the search folder itself does not count as a folder. A last case with two search folders should confirm that a qualified name missing from the first one is taken from the second.

@@ -3,6 +3,12 @@
  * run in parallel, one index per folder, so a change to one must be made to the other. A folder is
  * walked at the first find that reaches it, and its index is then kept: files added to the folder
  * later are not seen.
+ *
+ * A name may carry folders in front, to choose between files of the same name:
+ *   "idle"          the file idle, wherever it lies below a folder of the list
+ *   "player/idle"   only an idle that lies in a folder player, at any depth
+ *   "/player/idle"  only an idle in the folder player directly below a folder of the list
+ *   "/idle"         only an idle at the top of a folder of the list
  */
 #include "engine/platform/Resources.h"
 
@@ -24,6 +30,42 @@
   const size_t dot = f.find('.');
   if (dot == std::string::npos) return {f, ""};
   return {f.substr(0, dot), f.substr(dot)};
+}
+
+// A name as find is asked for it, taken apart: "enemies/boss/idle" has the folders "enemies" and
+// "boss" and the stem "idle".
+struct Wanted {
+  std::string stem;
+  std::vector<std::string> folders;
+  bool fromTop = false;  // a slash in front: the folders start at the top of the search folder
+};
+
+Wanted parseName(const std::string& name) {
+  Wanted w;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) {
+    w.stem = name;
+    return w;
+  }
+  w.stem = name.substr(slash + 1);
+  w.fromTop = name.front() == '/';
+  // Empty parts are skipped, so a doubled slash counts as one.
+  std::istringstream parts(name.substr(0, slash));
+  for (std::string part; std::getline(parts, part, '/');)
+    if (!part.empty()) w.folders.push_back(part);
+  return w;
+}
+
+// Whether the file lies in the wanted folders. Only folders below root count, so the place where
+// root itself is kept does not matter.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& root, const Wanted& wanted) {
+  if (wanted.folders.empty() && !wanted.fromTop) return true;
+  std::vector<std::string> have;
+  for (const auto& part : file.lexically_relative(root).parent_path()) have.push_back(part.string());
+  if (have.size() < wanted.folders.size()) return false;
+  if (wanted.fromTop && have.size() != wanted.folders.size()) return false;
+  // Whole folder names from the innermost outwards, so "ui/button" does not match "gui/button.png".
+  return std::equal(wanted.folders.rbegin(), wanted.folders.rend(), have.rbegin());
 }
 }  // namespace
 
@@ -69,6 +111,8 @@
     idx.byStem.emplace(splitName(f).first, f);
     byFileName[f.filename().string()].push_back(&f);
   }
+  // The warning is about the name without folders; with folders in front of the name, find can
+  // still reach the other files.
   if (log_)
     for (const auto& [fileName, found] : byFileName) {
       if (found.size() < 2) continue;
@@ -82,14 +126,16 @@
 
 std::optional<std::filesystem::path> Resources::find(const std::string& name,
                                                      std::initializer_list<const char*> extensions) const {
+  const Wanted wanted = parseName(name);
   for (size_t i = 0; i < path_.size(); ++i) {
     const Index& idx = index(i);
-    auto [lo, hi] = idx.byStem.equal_range(name);
+    // The index knows stems only; the folders are checked on each file below.
+    auto [lo, hi] = idx.byStem.equal_range(wanted.stem);
     // Extensions come before depth: with ".txt", ".json", a.txt in a subfolder wins over a.json at
     // the top of the same folder.
     for (const char* ext : extensions)
       for (auto it = lo; it != hi; ++it)
-        if (splitName(it->second).second == ext) return it->second;
+        if (splitName(it->second).second == ext && liesIn(it->second, idx.root, wanted)) return it->second;
   }
   return std::nullopt;
 }
